A control's image details can disagree with the picture it shows. After an image is set from a file, `GetImagePath` does not report that file. After `SetImageCount` changes the number of frames, `GetImageSize` still gives the old frame width and the control is not repainted. A strip that the manager already holds for a different frame count can also give the wrong frame size.

Path, frame size and frame count should always match the current picture, and a picture from the resources should report an empty path. When no picture can be obtained, the previous details should stay.

The control keeps four facts about its strip: the borrowed `m_image`, `m_image_size` for one frame, `m_image_count` and `m_image_path`. They only make sense together, because a drawing routine that picks frame n needs a width that belongs to the current count. Today these facts are set in different places, and nothing ties them to each other.

The path is the simplest gap. `SetImage(const wchar_t* path, int count)` passes the path to `AddImgResInfo` and hands the record to `TakeImage`, which stores the count, the image pointer and the size. Neither of them writes `m_image_path`, yet `GetImagePath` returns that member. With the present lines, setting L"button.png" on a fresh control leaves the path empty. With the new ones it reads L"button.png".

Recording the path creates an obligation for the resource overload. If a control first takes a file and then a resource, a path kept from the file would describe a picture that is gone. So the resource overload has to empty the path once it has a record. I prefer that to inventing a textual form for the resource id, since nothing about the getter suggests that it returns anything but a file path.

The second gap is `SetImageCount`. It rejects counts below 1 and otherwise only assigns `m_image_count`. Take a strip 400 pixels wide and 40 high, set with 4 frames, so that the frame size is 100 by 40. Calling `SetImageCount(2)` today leaves the size at 100 by 40 while the count says 2, so half of each frame is missing for anyone who trusts the size. The new code gives 200 by 40, which is what two frames of that strip measure.

The third gap is in `TakeImage`. It takes the count from its argument but the width from `info->frame_width`, which belongs to the count the record was made with. The manager keys its cached images by name or by resource id alone, and entries live until the manager's data is destroyed. Two controls that use one file with different counts therefore probably share one record. If the first asked for 4 frames of the 400-pixel strip and the second asks for 2, the second control can end up with a count of 2 and a width of 100. The record carries `frame_count`, so the mismatch can be detected.

I considered correcting the record itself when the counts differ. That would be wrong, because the record is shared: changing its `frame_width` for one control would give the next control with the original count the wrong value. `TakeImage` also receives it as a pointer to const, which fits the idea that a control reads from the cache and does not adjust it. The size has to be worked out per control, on the control's side.

I also considered deriving a new width from the old one, as `m_image_size.cx` times the old count divided by the new count. That can lose pixels when the first division had a remainder. A strip of 10 pixels in 4 frames gives a width of 2, and rescaling that to 2 frames yields 4, although the strip really gives 5. Measuring the picture with `GetWidth` avoids this, and it needs no extra member to remember the full width.

So the division goes into one small helper, used both when a record is taken and when the count changes. When the record's `frame_count` equals the requested count, I keep using the record's own `frame_width`, so the ordinary case gets exactly the value it gets today. The same branch serves a record without an image, because there is nothing to measure. The height comes from the record in every case, since the frames lie side by side and the count does not affect it.

The order inside the setters matters. `TakeImage` ends with `UpdateControl(1, 0)`, which reports the change to the parent, and a parent that reacts by reading `GetImagePath` should see the new value. The path is therefore stored before `TakeImage` runs, but only when a record came back. With a null record `TakeImage` returns 0 and leaves the image alone, and the path must stay with it. I also build the `CString` before asking the manager for anything: constructing it can raise `CException` if allocation fails, whereas assigning one is `noexcept`. A failed copy then cannot leave a new picture beside an old path.

`SetImageCount` now needs a repaint too, because a different count means a different part of the strip is drawn. I limit that to a real change on a control that has a picture. Passing the present count returns at once, which matches how `SetAlignment` treats an unchanged pair. Without a picture the count is stored as before and nothing is repainted, so configuring a control before it has an image stays silent. Counts below 1 are still ignored.

Measuring in `SetImageCount` reads through `m_image`, which the control borrows from the manager's record. This adds no new kind of dependency, since drawing has to use the same pointer, but the picture must still be alive at that moment. It remains to be checked that no derived control changes the count after the manager has dropped its images. It is also worth checking that no derived control uses `m_image_size` for something other than one frame of `m_image`.

Integer division decides the remaining edge cases. A 400-pixel strip in 3 frames gives 133 pixels each and leaves one pixel unused at the right end. A count larger than the strip's width gives a frame width of 0, which is the honest result for such a request. I don't want to raise it to 1, because the later frames would then lie outside the picture. `SetImage` keeps its return values: 0 without a manager, for a null path, for a count below 1 or without a record, and 1 otherwise.

Tests should pin the combinations. After a successful file load the path matches the argument, and after a later resource load it is empty. A load that returns 0 leaves path, size and count as they were. For the size, a 400 by 40 strip set with 4 frames and then switched to 2 should report 200 by 40 and cause one more update, while repeating the count of 2 should cause none. Two controls on the same manager that load one file with counts 4 and 2 should report widths of 100 and 200, whichever loads first.

The interface stays as it is: no signature changes, and `TakeImage` keeps its parameters. What callers can notice is the filled or emptied path, the corrected width and the additional repaint from `SetImageCount`. The comments at the top of the source and beside these functions have to describe that behaviour, because the present summary says that `TakeImage` simply copies the record's frame size, which will no longer hold when the counts differ.

@@ -2,8 +2,10 @@
  * Gives a control a title, font settings, a text colour with its GDI+ brush, an alignment pair and
  * a frame strip of an image. The font setters drop the cached HFONT only when size or style really
  * changes, and GetGDIFont rebuilds it on the next call. The image setters register the picture
- * with the manager, and TakeImage copies that record's frame size and repaints. The alignment and
- * title setters repaint through UpdateControl; the font and colour setters do not.
+ * with the manager and note the path it came from, and TakeImage works out the frame size for this
+ * control's own frame count and repaints. SetImageCount measures the frames again and repaints when
+ * a picture is there. The alignment and title setters repaint through UpdateControl; the font and
+ * colour setters do not.
  */
 #include <veneer/MControlFont.h>
 
@@ -39,10 +41,30 @@
     return text ? CString(text) : CString();
 }
 
+// The width of one frame when the strip is cut into count equal frames, count being at least 1.
+// It is measured on the picture itself, so no earlier rounding is carried along. For example, a
+// strip of 400 pixels gives 200 for 2 frames, and 133 for 3 with one pixel unused at the right end.
+LONG StripFrameWidth(Gdiplus::Image& strip, int count) {
+    return static_cast<LONG>(strip.GetWidth() / static_cast<UINT>(count));
+}
+
+// The size of one frame of the record's strip for a control that shows count frames. The record is
+// shared by every control with the same picture and its width belongs to the count it was made
+// with, so another count is measured here and the record is left as it is.
+CSize RecordFrameSize(const ImgResInfo& info, int count) {
+    // Without a picture there is nothing to measure: the record's own numbers are all there is.
+    if (info.frame_count == count || !info.image)
+        return CSize(info.frame_width, info.height);
+    // The frames lie side by side, so the height does not depend on the count.
+    return CSize(StripFrameWidth(*info.image, count), info.height);
+}
+
 } // namespace
 
 // m_text_brush is built from m_text_color, so that member must be declared before the brush for
 // the colour to be set first. A valign of 4 is what MPicture and GetOriginPoint treat as centred.
+// The frame count of 4 stands until SetImage or SetImageCount gives another; the frame size and the
+// path stay empty until there is a picture.
 MControlFont::MControlFont(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible,
                            int enabled, int rresponse)
     : MControl(parent, id, rect, visible, enabled, rresponse), m_title(TextOrEmpty(title)),
@@ -70,17 +92,29 @@
 }
 
 // Without a manager or with fewer than one frame nothing is registered and 0 comes back; otherwise
-// TakeImage decides the result.
+// TakeImage decides the result. A picture from the resources has no path, so the path of the
+// picture that it replaces goes away. Without a record the old picture keeps its path.
 int MControlFont::SetImage(UINT resId, CString type, int count) {
     if (!m_manager || count < 1)
         return 0;
-    return TakeImage(m_manager->AddImgResInfo(resId, type, count, 1), count);
-}
-
+    const ImgResInfo* info = m_manager->AddImgResInfo(resId, type, count, 1);
+    // Changed before TakeImage repaints: a parent told of the update already reads the new path.
+    if (info)
+        m_image_path = CString();
+    return TakeImage(info, count);
+}
+
+// The same for a file, whose path is kept for GetImagePath as the caller wrote it.
 int MControlFont::SetImage(const wchar_t* path, int count) {
     if (!m_manager || !path || count < 1)
         return 0;
-    return TakeImage(m_manager->AddImgResInfo(path, count), count);
+    // Copied first: the copy may raise, and the control must not be left with a new picture and
+    // an old path. The assignment below cannot fail.
+    const CString source(path);
+    const ImgResInfo* info = m_manager->AddImgResInfo(path, count);
+    if (info)
+        m_image_path = source;
+    return TakeImage(info, count);
 }
 
 void MControlFont::SetTitle(const wchar_t* title) {
@@ -195,16 +229,28 @@
     m_gdi_font.Reset();
 }
 
+// Cuts the current strip into another number of frames. The frame size follows the count, and the
+// control repaints because another part of the strip is now its frame. Repeating the present count
+// costs nothing.
 void MControlFont::SetImageCount(int count) {
     // A strip has at least one frame; drawing code divides by the count.
-    if (count >= 1)
-        m_image_count = count;
-}
-
+    if (count < 1 || count == m_image_count)
+        return;
+    m_image_count = count;
+    // Without a picture there is nothing to measure and nothing new to draw.
+    if (!m_image)
+        return;
+    // Only the width depends on the count: the frames lie side by side.
+    m_image_size.cx = StripFrameWidth(*m_image, count);
+    UpdateControl(1, 0);
+}
+
+// The size of one frame, not of the whole strip.
 CSize MControlFont::GetImageSize() const {
     return m_image_size;
 }
 
+// The file given to SetImage for the current picture; empty for one from the resources.
 CString MControlFont::GetImagePath() const {
     return m_image_path;
 }
@@ -218,13 +264,15 @@
 }
 
 // A null record leaves the current image untouched. Otherwise m_image borrows the image held by
-// the manager's record rather than owning it.
+// the manager's record rather than owning it. The record may have been made for another control
+// with another frame count, so the frame size is the one that fits this control's count. The path
+// is the callers' business: they know where the picture came from.
 int MControlFont::TakeImage(const ImgResInfo* info, int count) {
     if (!info)
         return 0;
     m_image_count = count;
     m_image = info->image.get();
-    m_image_size = CSize(info->frame_width, info->height);
+    m_image_size = RecordFrameSize(*info, count);
     UpdateControl(1, 0);
     return 1;
 }
